The texture chooser's preview always starts its tiles at the top-left corner of the bitmap. When a texture is larger than the preview panel, its right and lower parts cannot be seen before pressing OK, and neither can the seam where two copies meet.

Let the user drag the preview with the left mouse button to bring any part of the texture into view, with the tiling continuing in every direction. A double click should return to the top-left corner, and so should a newly chosen file. The pointer and the what's-this help should show that dragging is possible. The returned bitmap must not depend on the dragging.

TTiledPreview paints its bitmap at its own size. Both loops in paintEvent begin at the top-left of contentsRect and step by the image's width and height until they pass the right and bottom edges. The bitmap's first pixel therefore always sits in the panel's corner. That works well for a small tile, but it fixes which part of a large texture is ever visible.

The existing comment puts the panel's inner width at 231 pixels. A bitmap 512 pixels wide therefore shows its columns 0 to 230 and never the other 281. The step to the second copy would come at offset 512, which is past the right edge, so the user cannot see whether the right border of the texture joins its left border. For a picture whose purpose is to be tiled, that join is what one most wants to check before choosing it.

The cause is simply that the widget has no notion of a starting position. The paint code already clips to contentsRect and already handles a last tile that overruns the panel. Starting the loops somewhat further left and higher therefore needs no new drawing logic: the first tile is cut off by the same clip that cuts off the last one.

I considered scaling a large bitmap down to fit the panel. That would show the whole picture, but it would give up the "at its own size" property the class comment states, and the seam would still not appear. Scroll bars would take room from a small panel, and they suggest a picture with an end, whereas a tiling has none. Dragging keeps the scale, needs no extra control and fits a repeating pattern naturally.

The state I need is one QPoint, Offset: the bitmap pixel that lies in the panel's corner. Moving the mouse to the right has to move the picture to the right, so the distance is subtracted from Offset. I then wrap each coordinate into the range from 0 up to, but not including, the bitmap's size. Because the pattern repeats with exactly that period, wrapping changes nothing on screen, and it keeps the loops from starting many tiles outside the panel after a long series of drags.

The wrapping has to allow for the sign of the C++ remainder. Take a tile 100 pixels wide that is dragged 30 pixels to the right from the starting position. Offset.x() becomes 0 - 30, and -30 % 100 is -30, so adding the size gives 70. The copies then start at -70, 30, 130 and 230, and the last of them shows one pixel. Under the present loops the copies start at 0, 100 and 200 whatever the mouse does. Without the correction the first copy would start at 30 and leave a white strip to its left.

For the large texture, suppose the user presses at x = 200 and moves to x = 50. The distance is -150, so Offset.x() becomes 150 and the panel shows columns 150 to 380 of the 512. A second drag of the same length gives 300: the copies start at -300 and 212, and the seam is visible 212 pixels into the panel. With the present code both gestures leave columns 0 to 230 on show.

While the button is held, I take the distance from the previous mouse position rather than from the point of the press. This way only the last point has to be remembered, and Offset is always current. Qt keeps sending move events to the widget that accepted the press, so a drag may run past the panel's edge. Buttons other than the left one go on to QFrame as they do today, which matters because the what's-this menu probably opens on a right click.

A double click is the way back to the corner. Qt delivers it in place of a second press, so its handler can reset the view without starting a new drag, and the release that follows finds no drag to finish. The same reset is right when another bitmap is loaded: an offset of 300 has no useful meaning in a tile of 64 pixels, and a user stepping through files expects each to appear as it does now. One method, ResetView, can therefore serve both cases by ending any drag, clearing Offset, choosing the cursor and repainting.

An empty bitmap needs care, because wrapping divides by its size. The press handler refuses to start a drag on an empty preview. That alone is not sufficient, since a file can be chosen with the keyboard while the mouse button is down. If that file fails to load, FileListBox1Change empties the bitmap and shows a message box before it reaches its final repaint. The move handler therefore checks for an empty bitmap as well.

The cursor tells the user that the panel can be dragged: an open hand while there is a bitmap, a closed one during the drag, and the ordinary pointer when the preview is empty. Since that depends on the bitmap, whoever replaces it has to inform the widget. FileListBox1Change already ends with Panel1->update() on both its paths, and that call becomes PreviewChanged, which passes the request on to ResetView. The comments that currently speak only of repainting have to change accordingly.

BrowseTextureBitmap also needs that call after it assigns the caller's bitmap. Today no repaint is requested there, which is fine because the dialog has not been shown yet. With the cursor involved, though, SelectFile may have loaded a readable picture just before, and an empty Preview from the caller would otherwise leave the hand over a blank panel. The result itself is unaffected: Offset lives in the widget, and Preview still receives the unmodified bitmap on mrOk.

The new handlers do integer arithmetic, set a cursor and ask for a repaint. I leave them without Guarded, as paintEvent in the same class already is, because they load nothing and call nothing that reports failure by an exception. The what's-this text for Panel1 goes beside the others, so the double click can be discovered too. The signature of BrowseTextureBitmap stays as it is, so the super shape properties dialog that calls it needs no change.

A test can reach the live dialog through the modal handler, find "Panel1" by its object name, send it mouse events and compare pixels of a grabbed image. It should pin down that an untouched preview paints as before, that a drag to the right by 30 over a 100-pixel tile puts bitmap column 70 at the left edge, and that a double click and a newly selected file both restore column 0. It should also drag over an empty preview, and confirm that the bitmap returned after a drag equals the one loaded.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Shows one bitmap repeated from its top-left corner at its own size; nothing when empty.
+// Shows one bitmap repeated at its own size; nothing when empty. The first tile starts in the
+// top-left corner until the user drags the tiling with the left button; a double click puts it
+// back.
 class TTiledPreview : public QFrame {
 public:
     explicit TTiledPreview(QWidget* Parent)
@@ -31,9 +34,22 @@
     {
     }
 
-    // Assigning a bitmap does not repaint the widget; whoever changes it while the dialog is
-    // showing must call update().
+    // Assigning a bitmap neither repaints the widget nor resets the dragging; whoever changes it
+    // must call ResetView().
     TBitmap Bitmap;
+
+    // Puts the bitmap's top-left pixel back in the corner, ends a drag in progress and repaints.
+    void ResetView()
+    {
+        Dragging = false;
+        Offset = QPoint();
+        // The hand promises that there is something to drag.
+        if (Bitmap.Empty())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* Event) override
@@ -48,14 +64,74 @@
         if (Bitmap.Empty())
             return;
         const QImage& img = Bitmap.Image();
-        // The last column and row of tiles usually overrun the panel. With 231 pixels of width and
-        // a 100-pixel tile, copies start at offsets 0, 100 and 200, and clipping shows just 31
-        // pixels of the third.
-        p.setClipRect(contentsRect());
-        for (int y = contentsRect().top(); y <= contentsRect().bottom(); y += img.height())
-            for (int x = contentsRect().left(); x <= contentsRect().right(); x += img.width())
+        // The outer tiles usually overrun the panel. With 231 pixels of width and a 100-pixel
+        // tile, copies start at 0, 100 and 200, and clipping shows just 31 pixels of the third.
+        // Dragged 30 pixels to the right, they start at -70, 30, 130 and 230.
+        const QRect area = contentsRect();
+        p.setClipRect(area);
+        for (int y = area.top() - Offset.y(); y <= area.bottom(); y += img.height())
+            for (int x = area.left() - Offset.x(); x <= area.right(); x += img.width())
                 p.drawImage(x, y, img);
     }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || Bitmap.Empty()) {
+            QFrame::mousePressEvent(Event);
+            return;
+        }
+        Dragging = true;
+        DragPoint = Event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        // The bitmap can become empty during a drag, when a file chosen with the keyboard fails
+        // to load; there is no tile size to wrap by then.
+        if (!Dragging || Bitmap.Empty()) {
+            QFrame::mouseMoveEvent(Event);
+            return;
+        }
+        const QPoint point = Event->position().toPoint();
+        // The picture follows the mouse, so the pixel in the corner moves the other way.
+        Offset = QPoint(Wrapped(Offset.x() - (point.x() - DragPoint.x()), Bitmap.Width()),
+            Wrapped(Offset.y() - (point.y() - DragPoint.y()), Bitmap.Height()));
+        DragPoint = point;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !Dragging) {
+            QFrame::mouseReleaseEvent(Event);
+            return;
+        }
+        Dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton && !Bitmap.Empty())
+            ResetView();
+        else
+            QFrame::mouseDoubleClickEvent(Event);
+    }
+
+private:
+    // Value brought into 0..Size-1 by whole tiles; "%" alone keeps the sign of a negative Value.
+    static int Wrapped(int Value, int Size)
+    {
+        const int rest = Value % Size;
+        return rest < 0 ? rest + Size : rest;
+    }
+
+    // The bitmap pixel shown in the top-left corner of contentsRect.
+    QPoint Offset;
+    // The mouse position Offset was last brought up to date with; meaningful while Dragging.
+    QPoint DragPoint;
+    bool Dragging = false;
 };
 
 // The chosen file is not stored: it is Directory joined with the selected entry of FileListBox1.
@@ -127,6 +203,9 @@
         help->Add(FileListBox1, "Click here to select a file");
         help->Add(Helpbutton, "Click to bring up Windows Help for the program");
         help->Add(OKButton, "Click to accept and return to the previous screen");
+        help->Add(Panel1,
+            "Drag to see other parts of the texture, double-click to return to its top-left "
+            "corner");
         help->AttachMouseHelpButton(bar.MouseHelpButton);
         help->SetOnMore([] { Application->HelpContext(BrushImageBrowserHelpContext); });
 
@@ -135,8 +214,11 @@
     }
 
     // Gives direct access to the panel's bitmap, for reading the result as well as for replacing
-    // it; no repaint is requested here.
+    // it; after replacing it, call PreviewChanged().
     TBitmap& Preview() { return static_cast<TTiledPreview*>(Panel1)->Bitmap; }
+
+    // Shows the panel's new bitmap from its top-left corner.
+    void PreviewChanged() { static_cast<TTiledPreview*>(Panel1)->ResetView(); }
 
     // Lists the folders and the "*.BMP" files (any letter case) of Path.
     void SetDirectory(const QString& Path)
@@ -222,7 +304,7 @@
             Application->ShowMessageBox(ErrorLoadingFileMessage, "Error", MB_OK | MB_ICONERROR);
         }
         // Needed on both paths, since neither Assign nor SetImage is made on the widget itself.
-        Panel1->update();
+        PreviewChanged();
     }
 };
 
@@ -245,6 +327,7 @@
     // Must come after SelectFile, which loads the file's own picture; the caller's bitmap takes
     // its place as the opening preview.
     dialog.Preview().Assign(Preview);
+    dialog.PreviewChanged();
     if (Application->RunModal(dialog) != mrOk)
         return false;
     Preview.Assign(dialog.Preview());
